findFileDecl returns the first declaration whose label matches without regard to case. If two data files have labels that are equal or differ only in case, the later one can never be found, and a lookup for it silently returns the other file's declaration. A file with an empty label, or a declaration listed twice, also goes unnoticed. Such mistakes should show up when the list is first used: that call should fail with a std::logic_error naming every faulty entry and its position. For a sound list, contents, order and lookups must stay as they are.

allFileDecls builds its vector from a braced list of decl_ addresses on the first call and returns that same vector afterwards. Nothing looks at the entries while the vector is built. findFileDecl then walks the list in order and returns the first entry whose label passes equalIgnoringCase. Its own comment admits the consequence: of two labels that differ only in case, the later one can never be found.

That matters because the failure gives a wrong answer and not a missing one. An unknown label yields nullptr, which a caller can test. A shadowed label yields a valid pointer to the wrong declaration, and no nullptr test notices that. The upgrade registration passes whatever non-null declaration it gets to ds_UsingFile together with the row's own label, prefix and version. A clash there would probably register one file's layout under another file's name.

The mistake is easy to make. The list is maintained by hand, and a new data file needs a header include and an entry in the list. A new declaration probably starts as a copy of a similar one, so a label left unchanged from the copied file is a plausible slip. It compiles, and the list simply grows by one.

The list is the right place for the check, because it is the only point in these lines where the labels come together. A single declaration cannot know whether another file uses its label. I therefore pass the braced list through a function that inspects it and returns it unchanged, and the static vector is initialised from that result. The check runs once, inside the same initialisation that C++ already makes safe for several threads.

Another way is to let findFileDecl prefer an exact spelling and fall back to the match without regard to case. That would separate two labels that differ only in case, but it does nothing for two identical labels, and a lookup in a third spelling would still depend on the list order. The lookup is meant to ignore case, so such a pair is ambiguous by definition. Refusing the pair is clearer than choosing between its members.

A second way is to make findFileDecl scan to the end and complain when it meets a second match. It would repeat the work on every lookup, and it would find a clash only when somebody asks for that particular label. Code that only iterates over allFileDecls, such as the company generator, would never learn of the problem. Checking at the time the list is built covers both kinds of caller.

Take a 68th entry labelled "TIMESHEET" after decl_TSAward, and assume that the label of decl_Timesheet is "Timesheet". Today findFileDecl("TIMESHEET") reaches the older entry first and returns its declaration, so the new file is unreachable. With the check, the first call to allFileDecls or findFileDecl throws, and the message reads: File list is not usable: entry 68 'TIMESHEET' has the same label as entry 65 'Timesheet'. The tests already expect 67 files, which is how I get these positions.

Two neighbouring faults deserve the same treatment. If decl_Tracking is listed a second time at the end, the vector holds the same address twice and every loop over it handles that file twice; the message then says that entry 68 repeats entry 66. An entry with an empty label can be matched only by an empty lookup, so it is reported as having no label. I test for emptiness first, so that two empty labels are not described as a clash.

Each entry is compared only with the entries before it, and the comparison stops at the first match. A clash is therefore reported once, against the earliest entry involved, which is the one that a lookup returns today. All faulty entries go into one message, so a person who has added several files can fix them together. Positions count from one, because that is how someone counts down the list in the source.

I choose std::logic_error because a bad list is a programming mistake and not a condition that a caller can recover from. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks the list again and throws again. No caller ever receives a half-checked list. If something in the program asks for the list before main starts, the exception would end the program there, which I still consider better than running with the wrong layout.

The cost is small. For 67 entries the check makes at most 2211 label comparisons, once per run, and later calls do no extra work. The function takes the vector by value and returns it, so the entries keep their order, and the static remains a const vector of the same type. Both public signatures stay as they are. The comments must follow, however: the one in findFileDecl that describes the shadowed label becomes false, and the opening comment should say that the first call checks the labels.

The present labels are probably all distinct, since each declaration seems to be named after its file, but a run of the existing tests has to confirm it, because every one that uses the list now passes through the check. A test should pin down that allFileDecls does not throw, that it still holds 67 entries, and that looking up each entry's label returns that very entry. The last assertion also fails if the check is ever dropped and a clash slips in. The failure messages cannot be reached through the public functions while the list is sound, so I would try those by temporarily adding a bad entry.

@@ -2,12 +2,17 @@
  * Gathers the declaration of every data file into one list, built on the first call and kept for
  * the run, and finds a declaration by its label. The list holds only addresses, so each decl_
  * function must return an object that lives as long as the program. findFileDecl searches that
- * same list in order, so a file missing from it cannot be found by label either.
+ * same list in order, so a file missing from it cannot be found by label either. The list is
+ * checked as it is built: an empty label, a declaration listed twice, or two labels that are equal
+ * without regard to case make the call throw std::logic_error.
  */
 #include "data/FileList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/records/AAllowance.h"
 #include "data/records/ALeave.h"
@@ -80,13 +85,62 @@
 
 namespace kvt {
 
+namespace {
+
+// Names one entry for an error message by its position and label. Positions count from one, the
+// way a reader counts down the list in allFileDecls.
+std::string describeEntry(const std::vector<const FileDecl*>& files, std::size_t index)
+{
+    const std::string_view label = files[index]->label;
+    std::string text = "entry " + std::to_string(index + 1) + " '";
+    text.append(label);
+    text += "'";
+    return text;
+}
+
+// Says what is wrong with the entry at index, or returns an empty text when it is sound. Only the
+// entries before it are compared, so a clash is reported once, against the earliest entry.
+std::string entryProblem(const std::vector<const FileDecl*>& files, std::size_t index)
+{
+    const std::string_view label = files[index]->label;
+    if (label.empty()) return describeEntry(files, index) + " has no label";
+
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (files[earlier] == files[index]) {
+            return describeEntry(files, index) + " repeats " + describeEntry(files, earlier);
+        }
+        if (equalIgnoringCase(files[earlier]->label, label)) {
+            return describeEntry(files, index) + " has the same label as " + describeEntry(files, earlier);
+        }
+    }
+    return {};
+}
+
+// Returns the list unchanged when every file in it can be found by its label. Otherwise throws one
+// std::logic_error that names all the faulty entries, so that they can be mended together.
+std::vector<const FileDecl*> checkedFiles(std::vector<const FileDecl*> files)
+{
+    std::string problems;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string problem = entryProblem(files, index);
+        if (problem.empty()) continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error("File list is not usable" + problems);
+    return files;
+}
+
+} // namespace
+
 const std::vector<const FileDecl*>& allFileDecls()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
     // safe when several threads call at once; later calls return the same vector. A new data file
     // needs both its header include above and its decl_ entry here, or neither the list nor the
-    // lookup will know it.
-    static const std::vector<const FileDecl*> files{
+    // lookup will know it. Its label must differ from all the others by more than case; when
+    // checkedFiles throws, the static stays unbuilt and the next call checks the list again.
+    static const std::vector<const FileDecl*> files = checkedFiles({
         &decl_A_StpPayRunParent(),
         &decl_AAllowance(),
         &decl_ALeave(),
@@ -154,15 +208,15 @@
         &decl_Timesheet(),
         &decl_Tracking(),
         &decl_TSAward(),
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it.
     return files;
 }
 
 const FileDecl* findFileDecl(std::string_view label)
 {
-    // A linear scan in list order; the first label equal without regard to case wins, so of two
-    // labels differing only in case the later one can never be found.
+    // A linear scan in list order. allFileDecls has checked that no two labels are equal without
+    // regard to case, so at most one file matches and the order does not decide the result.
     for (const FileDecl* d : allFileDecls()) {
         if (equalIgnoringCase(d->label, label)) return d;
     }
